The two batch tests open with the same steps: copy the minimal NF-e, build the service, sign the document, check that it was signed and work out the path of the signed copy. The second test also writes its refused documents with its own file handling, although the fixture already has helpers for that. What each test is really about gets lost among the preparation, and a change to the signing step has to be made twice. Please have the preparation stated once and the refused documents written the fixture's way, with every existing check still in force.

Both tests begin with the same four statements: `copiarNFeMinima()`, an `NfeService` built on `configuracao`, an `ASSERT_TRUE` that the answer of `AssinaXML` contains "sucesso", and `caminhoAssinado(arquivo)`. Neither test is about those statements. One is about the batch of a signed document, the other about what `GeraLote` refuses, and in both the local `arquivo` has no use beyond producing `assinado`. The class `Lote` is an empty fixture today, so it is the natural place for this shared start.

I give `Lote` a `SetUp` that does the four steps and leaves two members for the tests, `servico` and `assinado`. The alternative is a free helper that signs and returns the path, but an `ASSERT_TRUE` only works in a function returning void, so such a helper would need an output parameter and each test would have to check for a fatal failure after calling it. GoogleTest already handles that for `SetUp`: when a fatal assertion fails there, the test body does not run. A failed signature therefore still stops the test before any batch is made.

The order inside `SetUp` matters. The `TesteServico` base has its own `SetUp`, and it probably fills in `configuracao`, since its purpose is to have the service configured on the test certificate. `NfeService` takes its configuration by value in the constructor, so a service built too early would keep an empty one. That is why the member is a `std::unique_ptr` filled in after the base has run, and not a plain object constructed together with the fixture. The base call goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failure there does not lead on to signing with a half-prepared folder.

Keeping the service, and not only the signed path, is deliberate. The first test says that it follows one document with a single service, and `NfeService` holds a record of what `AssinaXML` wrote last. If the tests built a fresh service for `GeraLote`, they could take a different route through the component than they do now. With the member, the object that signs is the one that batches and validates. I reword the comment above the first test, because the signing now happens before its body starts.

The other awkward part is the loop over the refused documents. It opens a `QFile`, compares the result of `write` with `bytes.size()`, and needs a comment to explain why `close` must come before `GeraLote`. The base fixture already offers `gravar` to write a file and `ler` to read one. I use `gravar`, which should have the file written out by the time it returns, although how it reports a failed write still has to be checked.

I do not want to lose the existing check on the write, so I read the file back and require it to equal `bytes` before calling `GeraLote`. This matters because the loop expects an empty answer: a document that never reached the disk would also be refused, and the test would pass for the wrong reason. Comparing the content is at least as strict as comparing the count, and the message now carries `nome`, which the present assertion on the write does not.

Take `entidade.xml`, whose content is `<NFe>&e;</NFe>`, 14 bytes. Today `write` must return 14, the file is closed, and `GeraLote` with number 7 must give an empty text. Afterwards `ler` must return those same 14 bytes, and the same call must still give an empty text. Likewise, the signed document with number 42 still has to give `nfe/lotes/000000000042-env-lot.xml`. I keep that path as a literal and do not build it with `caminhoLote`, because a test that used the component's own function would no longer pin the zero-filling.

What remains is small. `std::unique_ptr` calls for `<memory>`, which I include directly. `QFile` stays in use for the check that no batch numbered 7 exists. The refusal of number 0 and the final refusal after the batch folder is removed keep their places and their arguments, and only the name of the service changes in them. No new case is needed, since the two tests themselves show whether the shared start works.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -11,17 +12,28 @@
 using nfeservice::teste::TesteServico;
 using nfeservice::teste::verificarComXmlsec1;
 
-class Lote : public TesteServico {};
+// Starts each test with the minimal document already signed, and keeps the service that signed it.
+class Lote : public TesteServico {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TesteServico::SetUp());
+        const QString arquivo = copiarNFeMinima();
+        // Built only here because the service copies configuracao when it is constructed.
+        servico = std::make_unique<NfeService>(configuracao);
+        ASSERT_TRUE(servico->AssinaXML(arquivo, QStringLiteral("infNFe")).contains(QLatin1String("sucesso")));
+        assinado = nfeservice::caminhoAssinado(arquivo);
+    }
 
-// Follows one document through signing, batching, validation and verification with a single
-// service.
+    std::unique_ptr<NfeService> servico;
+    QString assinado; // path of the signed copy
+};
+
+// Follows the signed document through batching, validation and verification with the same service
+// that signed it.
 TEST_F(Lote, LoteValidoComANFeAssinadaComoFoiAssinada)
 {
-    const QString arquivo = copiarNFeMinima();
-    NfeService s(configuracao);
-    ASSERT_TRUE(s.AssinaXML(arquivo, QStringLiteral("infNFe")).contains(QLatin1String("sucesso")));
-    const QString assinado = nfeservice::caminhoAssinado(arquivo);
-    const QString lote = s.GeraLote(assinado, 42);
+    const QString lote = servico->GeraLote(assinado, 42);
     ASSERT_FALSE(lote.isEmpty());
     // The batch number is padded to 12 digits in the file name, while idLote inside the file
     // carries plain 42.
@@ -35,7 +47,7 @@
     // because an XML declaration cannot stand inside another document, and trimmed drops blanks at
     // the end of the file.
     EXPECT_TRUE(xml.contains(nfe.mid(nfe.indexOf("<NFe")).trimmed()));
-    EXPECT_EQ(s.ValidaXML(lote, QStringLiteral("enviNFe_v3.10.xsd"), -1).toStdString(), "OK");
+    EXPECT_EQ(servico->ValidaXML(lote, QStringLiteral("enviNFe_v3.10.xsd"), -1).toStdString(), "OK");
     // The signature still holds inside the batch.
     QString saida;
     EXPECT_TRUE(verificarComXmlsec1(lote, certificadoTeste().pem, &saida)) << saida.toStdString();
@@ -43,13 +55,9 @@
 
 TEST_F(Lote, SemLoteORespostaEhVazia)
 {
-    const QString arquivo = copiarNFeMinima();
-    NfeService s(configuracao);
-    ASSERT_TRUE(s.AssinaXML(arquivo, QStringLiteral("infNFe")).contains(QLatin1String("sucesso")));
-    const QString assinado = nfeservice::caminhoAssinado(arquivo);
-    EXPECT_TRUE(s.GeraLote(caminho(QStringLiteral("nada.xml")), 1).isEmpty());
+    EXPECT_TRUE(servico->GeraLote(caminho(QStringLiteral("nada.xml")), 1).isEmpty());
     // Zero is refused as a batch number even though the document is good.
-    EXPECT_TRUE(s.GeraLote(assinado, 0).isEmpty());
+    EXPECT_TRUE(servico->GeraLote(assinado, 0).isEmpty());
     // Only a whole, well-formed NFe goes into a batch.
     const QByteArray nfe = ler(assinado);
     // In order: a document cut 20 bytes short, so its closing tag is missing; a well-formed one
@@ -61,18 +69,18 @@
          {"dtd.xml", "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY e \"São Paulo\">]><NFe>&e;</NFe>"},
          {"entidade.xml", "<NFe>&e;</NFe>"}};
     for (const auto& [nome, bytes] : recusados) {
-        QFile f(caminho(QLatin1String(nome)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        // Closing flushes the buffered bytes, so GeraLote reads the complete file.
-        f.close();
-        EXPECT_TRUE(s.GeraLote(f.fileName(), 7).isEmpty()) << nome;
+        const QString arquivo = caminho(QLatin1String(nome));
+        gravar(arquivo, bytes);
+        // A file missing or incomplete on disk would be refused too, for the wrong reason.
+        ASSERT_TRUE(ler(arquivo) == bytes) << nome;
+        EXPECT_TRUE(servico->GeraLote(arquivo, 7).isEmpty()) << nome;
     }
     // The four refused files used batch number 7, so this one check covers them.
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("nfe/lotes/000000000007-env-lot.xml"))));
     // Kept for the end, because the earlier refusals must happen while the batch folder still
     // exists.
     QDir(configuracao.pastaLotes).removeRecursively();
-    EXPECT_TRUE(s.GeraLote(assinado, 1).isEmpty());
+    EXPECT_TRUE(servico->GeraLote(assinado, 1).isEmpty());
 }
 
 } // namespace
